Where the system takes no move request, dragging the window upwards can push its menu bar above the top of the screen, out of the pointer's reach. In that case the window should stop at the top of the usable screen area, without jumping if it already sits higher when the drag begins.

When mSystemMove is false, followWindowDrag adds the pointer's travel to mDragOrigin and passes the result straight to setLeft and setTop. Nothing limits the vertical position. The pointer itself cannot leave the screen, so the grabbed point stays visible, but everything above that point can go past the upper edge. The window can also be held by its background, so a press near the bottom can hide most of the window, including the menu bar. Without a window manager there is probably no other easy way to bring it back.

I limit only the upward direction, because the top edge is the one that carries the menu bar. The limit is available.y() of the screen containing the pointer, so a panel at the top is respected too. Top() describes the content area, which may start below the menu bar, so I add the distance between Top() and widget()->y(). Measuring that distance on the widget avoids assuming a menu bar height. The system move still returns early and is unaffected.

Suppose the usable area starts at 0, the content begins 24 pixels below the window's top edge, mDragOrigin.y() is 200, and the pointer goes from 700 up to 300. Today setTop receives -200; with the limit it receives 24. If the drag instead begins with Top() at -50, the lower of 24 and -50 applies. Moving the pointer 30 down gives -20 as before, while moving it 40 above the press gives -50 instead of -90, and the press alone moves nothing.

With one screen above another, the window waits at the lower screen's top until the pointer crosses over, then catches up with it. Horizontal movement keeps its present calculation. A test should pin down the stop at the top, an unchanged downward drag, and a start above the limit without a jump. The opening comment has to mention the stop, since it says the window simply follows the pointer.

@@ -4,7 +4,7 @@
 // holder its background and, while no track is loaded, the empty-settings picture.
 // Dragging the top strip, or the window's own background, moves the window through the
 // system; where the system takes no move request (no window manager) the window follows
-// the pointer itself.
+// the pointer itself, its top edge stopping at the top of the screen's usable area.
 #include "app/pictures.h"
 #include "mainwindow/frmNewMain.h"
 #include "mainwindow/windowPalettes.h"
@@ -13,6 +13,9 @@
 #include "platform/framework/RuntimeException.h"
 #include "platform/framework/Screen.h"
 
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 void frmNewMain::createToolbar() {
@@ -90,9 +93,17 @@
 
 void frmNewMain::followWindowDrag(bool flag) {
   if (!flag || mSystemMove) return;
-  const QPoint moved = mDragOrigin + (fw::MousePosition() - mDragPointer);
+  const QPoint pointer = fw::MousePosition();
+  const QPoint moved = mDragOrigin + (pointer - mDragPointer);
+  // Held by its lower part, the window could slide up until its menu bar is out of
+  // reach: its top edge stops at the top of the usable area of the pointer's screen.
+  // A window that was higher when the drag began may stay as high as it was, so that
+  // the press alone never moves it.
+  const int aboveContent = Top() - widget()->y();
+  const int screenTop = fw::ScreenContaining(pointer).available.y() + aboveContent;
+  const int highest = std::min(screenTop, mDragOrigin.y());
   setLeft(moved.x());
-  setTop(moved.y());
+  setTop(std::max(moved.y(), highest));
 }
 
 bool frmNewMain::CanvasBar_MouseDown(int x, int y) {
